`get_domain_list_concepts` accepts the path of a domain folder, but it looks for an information file beside the folder and tries to read the folder itself as a domain file. The caller probably gets an empty list and no error. A folder holding `domain.dom_info` or `domain.dom` should contribute the concepts those files give, with listed names still taking precedence over capture names. Other entries should behave as they do now.

In `get_domain_list_concepts`, each entry is turned into `filename`, checked with `exists`, and passed unchanged to `get_dom_info_concepts` and, when that filter is empty, to `add_capture_names`. `get_domain_filename` returns any name that exists as it stands, so a folder stays a folder here and passes the `exists` check. `get_dom_info_concepts` replaces the extension of its argument, so it looks next to the folder rather than inside it. `add_capture_names` then tries to open a directory as a database. That probably raises `FileFormatException`, which is swallowed by the empty handler at the end of that function. The exported concept listing calls this function, so its users cannot tell a misread folder from a domain without concepts.

Take `/data/rules`, where `domain.dom_info` lists `Person` and `domain.dom` captures `Date`. Today the lookup goes to `/data/rules.dom_info`. If that file is absent, the filter is empty, the folder is probably rejected as a database, and the result is empty. With the folder mapped to `/data/rules/domain.dom`, the information file beside that path is the folder's own, and the result is `Person`. Without `domain.dom_info`, the same entry falls back to the capture names and gives `Date`.

I do the mapping in a small helper, `concepts_dom_path`, called after the existing check. Making `get_domain_filename` return the inner file would look simpler, but its contract is to return an existing name itself, and tests hold it to that for folders. Going through `get_domain_info` is also possible, but that builds a whole record, and the record form of `get_dom_info_concepts` adds `Sentence`, which this list does not include today. Once the path is mapped, the existing string overload already does the right thing.

A folder may hold `domain.dom_info` but no compiled `domain.dom`. The names in the information file should still count, so the helper returns the inner path when either file exists. The fallback then needs its own `exists` test, because `add_capture_names` fails on a missing path; such a folder with no listed concepts simply adds nothing. A folder with neither file is returned unchanged, so an information file beside it is still used. When a folder has its own files and there is also an information file beside it, the folder's own files now win, which is what naming the folder should mean. A malformed `domain.dom_info` inside the folder now raises the usual invalid JSON error, because the file is actually read. An ordinary file path comes back from the helper as it went in.

Tests should cover a folder with both files, one with only `domain.dom`, one with only `domain.dom_info`, and one with neither but an information file beside it. The first should return only the listed names, which pins the precedence. A list that mixes a folder with a plain `.dom` path should give the union, and with `hide_internal` set, a `$` capture name in a folder's `domain.dom` should stay out of the fallback result.

@@ -125,6 +125,19 @@
   }
 }
 
+// The ".dom" path that stands for `path` in a concept list: "domain.dom" inside a domain folder,
+// else `path` itself. The file may be missing when the folder holds only its information file, so
+// callers test it before they read capture names. A folder with neither file is returned
+// unchanged, which keeps the lookup of an information file beside it.
+std::string concepts_dom_path(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return path;
+  const std::string dom_path = (fs::path(path) / kFolderDom).string();
+  const std::string info_path = (fs::path(path) / kFolderDomInfo).string();
+  if (!exists(dom_path) && !exists(info_path)) return path;
+  return dom_path;
+}
+
 }  // namespace
 
 bool is_internal_name(const std::string& name) {
@@ -288,14 +301,17 @@
   for (const auto& name : parts) {
     const std::string filename = get_domain_filename(name, folders);
     if (!exists(filename)) fail("Cannot open domain file:" + filename);
-    const auto filter = get_dom_info_concepts(filename);
+    // A domain folder is read through the files inside it.
+    const std::string dom_path = concepts_dom_path(filename);
+    const auto filter = get_dom_info_concepts(dom_path);
     // The two sources are alternatives here, whereas get_domain_concepts merges them. If the
     // information file lists "Person" and the domain captures "Date", only "Person" is returned.
     // `hide_internal` therefore affects only domains that fall back to capture names.
     if (filter->begin() != filter->end()) {
       result.insert(filter->begin(), filter->end());
-    } else {
-      add_capture_names(filename, hide_internal, result);
+    } else if (exists(dom_path)) {
+      // A folder with an information file but no "domain.dom" has no capture names to add.
+      add_capture_names(dom_path, hide_internal, result);
     }
   }
   return std::vector<std::string>(result.begin(), result.end());
